Saving and loading a document's citation state copies text that nobody keeps. On a save, SQLite makes a private copy of every string value bound for the statements, and each reference builds fresh strings for its author and MeSH lists. On a load, the stored JSON of those two lists is copied before it is parsed and then thrown away. The cost grows with the number of references and the length of the texts. Please remove this avoidable copying and allocation. Stored rows, loaded records, error texts and the handling of unreadable values must stay as they are.

The waste on the save side starts in Binder. Its text method calls bind_text, and opt_text calls bind_optional_text. The SQLite wrapper documents that bound text is copied, so SQLite allocates and fills a private buffer for each string before the statement runs. Binder then runs the statement and resets it at once, so those buffers live for a single execution. The strings they duplicate belong to the caller and are still alive at that point.

The wrapper already offers bind_text_unowned, which binds without a copy. Its condition is that the bytes stay unchanged until the statement is reset, re-bound or dropped. Binder fits this well, because run executes the statement and resets it before returning. A value therefore only has to survive from its binding call to the end of run. When the calls are chained in one expression, even a temporary argument lives that long.

There is one path where this does not hold yet. When a binding has failed, run returns the stored error before it reaches the reset. With copied text that is harmless, but with borrowed text the earlier parameters would still point at the caller's memory after run has returned. The caller probably drops the statement right away, yet I do not want the safety of Binder to rest on that. I reset the statement on this path too and return the same error, still without running anything.

For opt_text I change the parameter to an optional string_view. A std::optional<std::string> member converts to it implicitly, and the resulting view points at the record's own string, so calls that pass such members keep compiling. An absent value is bound with bind_null, just as opt_int already does. An empty but present string still goes through the text binding, so it remains an empty text and does not become NULL.

The reference loop has a second cost. Each record builds a new authors string through to_json, and a non-empty mesh list builds another one. I move both buffers in front of the loop, clear them for each use and fill them with platform::json::encode. That is the codec call to_json itself makes on a fresh string, so the JSON bytes are the same. After the first few rows the buffers usually have enough capacity and need no further allocation.

Reusing a buffer that was bound without a copy is only safe if the statement has let go of it. The reset in run guarantees this before the next iteration clears the string. The order inside one iteration matters as well: the view of the mesh text has to be taken after encoding, because growing the string can move its storage. I therefore assign mesh only once encode has finished.

Take two references in one save, the first with the mesh terms list holding Humans and the second with none. Today the first binds the text ["Humans"] from a new string, and the second binds NULL because its optional stays empty. With the shared buffer, mesh_text still holds ["Humans"] when the second reference is handled. The optional view is declared inside the loop and starts empty, though, so the second row still gets NULL. Testing the buffer for emptiness instead would need an extra clear to be correct.

On the load side, lenient_text returns an owned string even when the only use of the text is to parse it. In addition, parse_list_or_empty takes a const reference to an optional std::string. The authors_json local in decode_reference_row is a plain std::string, so passing it to that function creates a temporary optional with another full copy. The authors text is then probably copied twice per row, once out of SQLite and once for the call, before the parser sees it.

I let lenient_text return an optional view and let parse_list_or_empty accept one. The JSON parser takes a string_view and returns a value that owns its strings, so the decoded lists do not depend on SQLite's buffer. Where the result goes into an owned optional string, as it does for pmid and pmcid according to the comment, the assignment makes the one copy that is really needed. A value that is not text still reads as absent.

The authors column is stricter, so I do not send it through lenient_text, which would turn a wrong type into an absent value. Instead I add a column overload for string_view that tests for ValueType::Text and otherwise returns invalid_type_message, which the wrapper describes as the text its checked reads produce. If the authors column holds the integer 5, the row is still refused with that message. If it holds the text [], the list is still empty, now parsed straight from SQLite's buffer. Since the read keeps its place in the sequence, the first bad column still decides the error.

The views are valid until the next step, a reset, or a read of the same column in another form. decode_reference_row finishes with a row before the statement can step again, and each of these columns is read as text only. I considered caching serialized lists or skipping the write when nothing has changed, but both would add state or comparisons with their own rules. Removing the copies keeps the sequence of statements exactly as it is.

The tests should pin down results and not speed. A useful case saves several references whose author lists go from long to short and whose mesh lists alternate between filled and empty, then compares the loaded state with the input. Stale bytes in a reused buffer would show up there. Another case should store a non-text value in the authors column and check that only that row is missing, while a non-text mesh value costs just the mesh terms. An empty optional text should also come back present and empty.

@@ -229,6 +229,13 @@
   out = std::move(v).value();
   return {};
 }
+// For a text that is parsed and not kept: a view of SQLite's buffer in place of a copy, with the
+// same type check as the owned read. It is valid until the statement steps or is reset.
+Result<void> column(const Statement& s, int i, std::string_view& out) {
+  if (s.column_type(i) != ValueType::Text) return err(s.invalid_type_message(i));
+  out = s.column_text(i);
+  return {};
+}
 // SQLite integers have up to 64 bits, and a plain cast to a narrower member would change the value
 // without notice. For a 32-bit unsigned member 4294967295 passes, while 4294967296 is refused with
 // an error that gives the value and the zero-based index.
@@ -290,19 +297,21 @@
   return {};
 }
 
-// A text member that reads as absent when the value is not text.
-std::optional<std::string> lenient_text(const Statement& s, int i) {
+// A text member that reads as absent when the value is not text. The view points into SQLite's
+// buffer and is valid until the statement steps or is reset; assigning it to a member of the
+// record makes the copy that is kept.
+std::optional<std::string_view> lenient_text(const Statement& s, int i) {
   // NULL, numbers and blobs all read as absent. This serves pmid, pmcid and the mesh terms, where
   // an odd value costs one member and not the whole row.
   if (s.column_type(i) != ValueType::Text) return std::nullopt;
-  return std::string(s.column_text(i));
+  return s.column_text(i);
 }
 
 // Has no error result: a missing text, a text that is not JSON and JSON that does not decode as a
 // list of T all give an empty list. The reference then stays readable, only without its authors or
-// mesh terms.
+// mesh terms. The list owns its strings, so it does not depend on the text after the call.
 template <class T>
-std::vector<T> parse_list_or_empty(const std::optional<std::string>& text) {
+std::vector<T> parse_list_or_empty(std::optional<std::string_view> text) {
   if (!text) return {};
   auto v = platform::json::parse(*text);
   if (!v) return {};
@@ -316,7 +325,8 @@
 // has to be readable text, but a broken list inside it only leaves the authors empty.
 Result<StoryReference> decode_reference_row(const Statement& s) {
   StoryReference r;
-  std::string authors_json;
+  // Parsed below while the row is still current, so a view is enough.
+  std::string_view authors_json;
   VORELLE_TRY(column(s, 0, r.id));
   VORELLE_TRY(column(s, 1, r.document_id));
   VORELLE_TRY(column(s, 2, r.library_name));
@@ -444,8 +454,16 @@
   // Each call binds the next parameter, so the order of the calls has to match ?1, ?2 and so on. A
   // Binder serves one run; making a new one for each row starts the count again.
   explicit Binder(Statement& st) : st_(st) {}
-  Binder& text(std::string_view v) { return add(st_.bind_text(++i_, v)); }
-  Binder& opt_text(const std::optional<std::string>& v) { return add(st_.bind_optional_text(++i_, v)); }
+  //
+  // Texts are bound without a copy, so SQLite reads the caller's bytes while the statement runs.
+  // They have to stay unchanged until run() returns; it resets the statement in every case, which
+  // lets go of them. In a chain of calls that ends with run(), temporaries live long enough.
+  Binder& text(std::string_view v) { return add(st_.bind_text_unowned(++i_, v)); }
+  Binder& opt_text(std::optional<std::string_view> v) {
+    // Only an absent text is NULL; an empty one is stored as an empty text.
+    if (!v) return add(st_.bind_null(++i_));
+    return add(st_.bind_text_unowned(++i_, *v));
+  }
   Binder& int64(std::int64_t v) { return add(st_.bind_int64(++i_, v)); }
   template <class Int>
   Binder& opt_int(const std::optional<Int>& v) {
@@ -461,7 +479,11 @@
   Result<void> run() {
     // After a failed binding the statement is not run at all, so no row with a missing value is
     // written.
-    if (!result_) return result_;
+    if (!result_) {
+      // The parameters bound before the failure still point to the caller's texts.
+      st_.reset();
+      return result_;
+    }
     auto r = st_.run();
     // Reset after success and failure alike, so the same prepared statement can take the next row.
     st_.reset();
@@ -528,12 +550,23 @@
     // The set holds views into `references`, which stays unchanged for the whole call. Without it
     // a repeated id would violate the (story_id, id) key and fail the whole save.
     std::set<std::string_view> inserted;
+    // The JSON texts of one row, kept outside the loop so that their storage serves all rows. They
+    // are bound without a copy; run() has reset the statement before the next row rewrites them.
+    std::string authors;
+    std::string mesh_text;
     for (const StoryReference& ref : references) {
       if (!inserted.insert(ref.id).second) continue;  // the first reference with an id wins
-      const std::string authors = platform::json::to_json(ref.authors);
-      std::optional<std::string> mesh;
+      authors.clear();
+      platform::json::encode(authors, ref.authors);
       // An empty list is stored as NULL, which decode_reference_row() reads back as an empty list.
-      if (!ref.mesh_terms.empty()) mesh = platform::json::to_json(ref.mesh_terms);
+      // mesh_text may still hold an earlier row's terms then, so `mesh` alone decides.
+      std::optional<std::string_view> mesh;
+      if (!ref.mesh_terms.empty()) {
+        mesh_text.clear();
+        platform::json::encode(mesh_text, ref.mesh_terms);
+        // Taken after the encoding, which may move the string's storage.
+        mesh = mesh_text;
+      }
       // The second binding is the document being saved and not ref.document_id, so the row belongs
       // to this document whatever the record says. The calls follow kReferenceColumns: pmid, pmcid
       // and the mesh terms are ?20 to ?22.
